When a game has used up the questions it has not asked before, already asked ones come back and the next is drawn blindly. A challenge game can then get a question of another level, or the question just settled, and the asked questions of other levels are forgotten too. Returning questions should fit the challenge's level where any do, and those this game has seen least should come first, with an immediate repeat only when nothing else fits. Other levels' asked questions should stay remembered, and a question should be remembered once. Draws from unasked questions stay as they are.

The need comes from what the bank does when it runs dry. `nextQuestion` calls `findQuestionsByType` with `info->askedQuestions`, and the bank's contract is that, when no question qualifies, the result is the asked list as it was and the list itself is emptied. The present code treats that result like any other candidate list and takes a uniform pick from it.

That is wrong in two ways for a challenge game. The asked list carries questions from earlier games, which may have been free games or games on another level, so the returned list can mix levels although the call asked for `tollgate->questionLevel`. It also contains the questions of the running game, including the one settled a moment ago.

An example shows it. Take a challenge on level 2, where the bank holds A, B and C for that level, and an asked list of A, B, X and C, where X is a level 1 question from an earlier game. This game has settled only C so far. The bank finds nothing unasked and returns all four. Under the present lines `randomIndex(4)` can give X, which has the wrong level, or C, which the player has just seen.

The pick after that one suffers as well. Suppose A was drawn and settled, so the asked list holds just A. The bank then offers B and C as unasked, and the present code is as likely to take C, already seen in this game, as B. So it is not enough to treat only the moment when the list comes back; the preference has to apply to later picks of the same game too.

The record I need for this already exists. The constructor clears `info->answeredQuestions`, and `settle` adds an entry for each settled question, so it describes exactly the running game. `askedQuestions` cannot serve here, because it spans games and the bank may empty it halfway through one. I therefore need no new member, and the class keeps its interface.

I express each rule as a preference and not as a filter. The helper `prefer` keeps the candidates that pass a test, in their order, and leaves the list alone when none passes. A strict filter could empty a list that the bank filled, and `nextQuestion` would then log that there is no question and end the game. With preferences, a game that finds a question today still finds one.

The order of the rules matters. The level comes first, because a question of the wrong level is a worse result in a challenge than a repeated one. Next comes avoiding the question settled last, and after that the lowest number of times settled in this game. I put the immediate repeat before the count so that a low count cannot bring the last question straight back while another candidate of the level remains.

With these rules the example goes differently. From A, B, X and C the level leaves A, B and C, the last settled question C drops out, and A and B both have a count of 0, so the draw is between those two. If A is taken and settled, the next candidates are B and C with counts 0 and 1, and B is the only one left. A free game with only P and Q in the bank is even simpler: after P and then Q, the present code may ask Q again at once, while the new code asks P.

The emptied list needs its own repair. When level 2 runs dry, the bank also forgets X, although level 1 has not run dry at all, so a later game on level 1 may ask X before its unasked questions. `keepToLevel` puts the candidates of other levels back into the asked list when that list is empty after the call. An empty list can also mean that nothing had been asked before, but then the candidates are fresh questions of the requested level, and there is nothing to put back.

I considered repairing this in the bank, since it is the one that empties the list. Its declared contract says that the asked questions come back and the list is emptied, though, and a free game wants just that: when the whole bank has been asked, starting over is right. Only the round knows that it is playing a challenge, so I leave the bank's behaviour alone and correct the list after the call.

Putting questions back has a consequence in `settle`. If the bank has no question of the challenge's level, the returned list holds other levels only, all of it is put back, and the chosen question is then settled while it still stands in the list. The unconditional `push_back` would add it a second time, and the list would grow with each question. The same duplicate arises today when a tutorial question, chosen by id without regard to the list, has been asked in an earlier game. Duplicates also give a question a double chance in the draw, so `settle` should add only what is not there yet.

For that check I compare pointers, since the entries are the bank's own objects and the tutorial lookup returns the same object for the same id. For the counts and the last question I compare ids, because the bank treats questions that share an id as one, and a twin of the question just settled would look like a repeat to the player. An `AnsweredQuestion` may hold a null question by its default, so the helper skips such entries.

Ordinary draws should not change. Questions that the bank offers as unasked have not been settled in this game unless the list was emptied during it, and they already have the right level, so all the preferences leave the candidate list as it is. There is still one `randomIndex` call per pick, with the same count in that case, so a seeded run takes the same course until the questions run out. The extra work is a small map built from this game's entries and a few passes over the candidates.

Tests should pin down the dry cases. One fills the asked list with two levels, runs a challenge and expects a question of the challenge's level, with the other level's entries still in the list. One plays a two-question bank in free mode and expects strict alternation. A bank with a single question must still repeat it, and a level without questions of its own must still draw from the asked ones without the list gaining duplicates. A last one asks the same tutorial question in two games and expects a single entry for it.

@@ -5,10 +5,16 @@
  * twice. Results go to the shared GameInfo, which the constructor resets, so a new round wipes the
  * counts of the one before. Item uses are asynchronous: pressItem sends one and itemArrived judges
  * the reply.
+ * Once the unasked questions run out, old ones come back. nextQuestion then prefers those of the
+ * challenge's level, any but the one settled last, and those this game has settled least often.
  */
 #include "scenes/AnswerRound.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/GameInfo.h"
 #include "app/PublicMethod.h"
@@ -28,6 +34,54 @@
 
 namespace {
 const char* const kTutorialQuestions[] = {"questions_10000020", "questions_10000051"};
+
+// Narrows the candidates to those that pass the test, in the same order. When none passes, the
+// list stays as it is, so a preference cannot leave a game without a question.
+template <class Test>
+void prefer(std::vector<Question*>& candidates, Test passes) {
+    std::vector<Question*> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), passes);
+    if (!kept.empty())
+        candidates.swap(kept);
+}
+
+// For a challenge, after the bank has been asked for questions of the level. When it had no
+// unasked one, it has handed back the whole asked list, other levels included, and emptied it.
+// Only this level starts over, so the questions of the other levels go back into the list.
+void keepToLevel(std::vector<Question*>& candidates, int level, std::vector<Question*>& asked) {
+    const auto ofLevel = [level](const Question* question) { return question->grade == level; };
+    // The list is also empty when nothing was asked before. The candidates are then all of the
+    // level and nothing is copied.
+    if (asked.empty())
+        std::remove_copy_if(candidates.begin(), candidates.end(), std::back_inserter(asked), ofLevel);
+    prefer(candidates, ofLevel);
+}
+
+// Puts off repeats within one game: first any question but the one settled last, then those
+// settled least often. Questions are compared by id, because the bank also takes questions that
+// share an id as one.
+void preferLeastSeen(std::vector<Question*>& candidates, const std::vector<AnsweredQuestion>& settled) {
+    if (candidates.empty() || settled.empty())
+        return;
+    const Question* last = settled.back().question;
+    if (last != nullptr)
+        prefer(candidates, [last](const Question* question) { return question->id != last->id; });
+
+    std::unordered_map<std::string, int> timesSettled;
+    for (const AnsweredQuestion& entry : settled) {
+        if (entry.question != nullptr)
+            ++timesSettled[entry.question->id];
+    }
+    const auto timesOf = [&timesSettled](const Question* question) {
+        const auto found = timesSettled.find(question->id);
+        return found != timesSettled.end() ? found->second : 0;
+    };
+    int fewest = timesOf(candidates.front());
+    for (const Question* question : candidates)
+        fewest = std::min(fewest, timesOf(question));
+    prefer(candidates,
+           [&timesOf, fewest](const Question* question) { return timesOf(question) == fewest; });
+}
 }
 
 AnswerRound::AnswerRound(QuestionManager* bank_)
@@ -39,7 +93,8 @@
     info->wrongCount = 0;
     info->roundScore = 0;
     // askedQuestions is not cleared with the rest, so questions from earlier games are still
-    // passed to the bank when a new one is picked.
+    // passed to the bank when a new one is picked. answeredQuestions starts empty and so holds
+    // the questions of this game alone; nextQuestion uses it to put off repeats.
     info->answeredQuestions.clear();
     tollgate = QuizRules::tollgateRow(info->bigTollgate);
     if (isChallenge()) {
@@ -79,6 +134,11 @@
         std::vector<Question*> candidates =
             isChallenge() ? bank->findQuestionsByType(-1, tollgate->questionLevel, info->askedQuestions)
                           : bank->findQuestionsByType(-1, info->askedQuestions);
+        // Neither step changes a list of questions that are new to this game and of its level.
+        // They matter once the bank has run dry and asked questions come back.
+        if (isChallenge())
+            keepToLevel(candidates, tollgate->questionLevel, info->askedQuestions);
+        preferLeastSeen(candidates, info->answeredQuestions);
         // A uniform pick is what shuffling and taking the first gives.
         if (!candidates.empty())
             chosen = candidates[PublicMethod::randomIndex(static_cast<int>(candidates.size()))];
@@ -120,7 +180,11 @@
     clockStopped = true;
     warned = false;
     currentQuestion->chosenAnswer = chosen;
-    info->askedQuestions.push_back(currentQuestion);
+    // A tutorial question, or one of another level that keepToLevel put back, may be in the list
+    // already. A second entry would double its chance when the asked questions come back.
+    std::vector<Question*>& asked = info->askedQuestions;
+    if (std::find(asked.begin(), asked.end(), currentQuestion) == asked.end())
+        asked.push_back(currentQuestion);
     info->answeredQuestions.push_back(AnsweredQuestion{currentQuestion, chosen});
 }
 
